A filter's colour operations are read in one colour space, taken from the `color-interpolation-filters` attribute of the filter element. SVG lets a primitive set that property itself, lets a `style` attribute give it, and inherits it from outer elements. Today those values are ignored, so an sRGB inversion inside a default filter comes out in linear light with visibly wrong colours. Each feColorMatrix and feComponentTransfer should work in the space that applies to it from these sources, including when a chain mixes both spaces. Filters whose colour operations share one space should still give a single matrix.

`planFilter` reads `color-interpolation-filters` once, from the filter element's attribute, and hands the answer to `TFilterGraph` as a bool. `_colour` then stamps that bool on every matrix through `m.linearRGB = linear_`. No primitive has any say in the matter, although the property applies to each primitive separately. A value on the feColorMatrix itself is never looked at.

Two other sources are missed for the same reason. The lookup uses `attributeOr`, so a `style` attribute with `color-interpolation-filters:sRGB` has no effect, even on the filter element itself. The property is also inherited, so a value on an enclosing element such as `defs` or the root should reach the filter, but the lookup stops at the filter and falls back to `linearRGB`.

The difference is easy to see in the output. Take a default filter holding one feColorMatrix that inverts red, green and blue and carries `color-interpolation-filters="sRGB"`, applied to mid grey at 0.5. Today the matrix is flagged as linear. By the standard sRGB curve 0.5 is about 0.214 in linear light, the inversion gives about 0.786, and converting back gives roughly 0.90. The right answer is 0.5, because the inversion should act on the sRGB value directly.

Reading the property per primitive is not enough, because `SResult` holds a single `SColorMatrix`. `_colour` folds each new matrix into it with `m.after(in.colour)`, and one matrix has only one `linearRGB` flag. Once two primitives can disagree, folding an sRGB matrix with a linear one would give a product that is right in neither space. The conversion between the spaces is not affine, so no 4×5 matrix can stand for the pair.

A mixed chain shows this. Suppose a feComponentTransfer with slope 0.5 on the colour channels works in sRGB, and an inversion in linearRGB follows it. White becomes 0.5 in sRGB, which is about 0.214 linear, and inverting that gives about 0.90 in sRGB. Today both run in linear light: 1 becomes 0.5, then 0.5 again after the inversion, which is about 0.74 in sRGB. Flagging the folded matrix as sRGB would give 0.5, which is also wrong.

The plan can already express the right answer. `SFilterPlan::colours` is a vector documented as being in the order the operations apply, and each `SColorMatrix` carries its own `linearRGB`. So `SResult` should hold a vector as well, and `planFilter` can pass it on unchanged. The painter probably walks that vector and calls `apply` for each matrix in turn. That is worth checking, because until now the vector has never held more than one entry.

I don't want to push one matrix per primitive, though. Folding within one space is what happens today, and filters that stay in one space should keep their plan. `addColour` therefore folds a matrix into the last one when their `linearRGB` flags agree and appends it otherwise. For a chain in one space this composes the matrices in the same order as now, so the result is still a single matrix.

Identities need care. Today an identity result means the plan isn't `colour`, and an empty vector has to mean the same. `addColour` skips an identity matrix, which also stops a no-op in the other space from separating two operations that could fold. If a fold yields the identity, the entry is removed. The next operation is then compared with whatever stood before it, so neighbours always differ in space. With that invariant, `planFilter` only has to test whether the vector is empty.

For the property itself I split the work in two. `ownColourSpace` answers what one element specifies, and `linearLight` walks from the primitive up through `parent` until some element answers, with `linearRGB` as the default. Adding the property to the `Prop` table would be the more general route, since it would bring style sheet rules along, but it means changing the cascade in other files. The node already exposes `inlineStyle`, so the `style` attribute can be read from here. I expect that list to keep declarations of properties the table doesn't know, since it holds raw declarations, but a test has to confirm it.

Within one element the `style` attribute comes before the presentation attribute, as CSS requires. Among several declarations the last readable one wins, except that a normal one can't replace an important one. An unreadable declaration is skipped and doesn't cancel an earlier good one, in line with how the rest of the style code treats invalid values.

Three values count as readable: `sRGB`, `linearRGB` and `auto`. I keep the exact spelling the present comparison demands, and `auto` keeps meaning linear light, which is what it yields today. Anything else counts as not given. On a filter element with no outer value this still ends at the linear default, so a misspelt value changes its result only where an ancestor gives a proper one.

`TFilterGraph` no longer needs the bool, so its constructor takes just the filter and `linear_` goes away. The drop shadow branch and `join` carry the vector where they carried the matrix. `join` still takes the operations of one input and doesn't combine two, because combining them is a separate question. Results that don't hold the element are built with `{}`, which now means an empty vector, and `_colour` still leaves such inputs alone.

CSS filter functions are unaffected. They are always applied in sRGB, so they have no mixed chains and no property to look up. The cost for filter elements is a short walk up the tree for each colour primitive, and since results are stored in `memo_`, it normally happens once per primitive.

Tests should pin the grey inversion at 0.5 with the property on the primitive, in its `style`, in the filter's `style` and on an outer element, along with a primitive saying `linearRGB` inside an sRGB filter. A mixed chain should give two matrices in order with opposite `linearRGB` flags, and two primitives in one space should give one. An identity between two sRGB operations should leave one matrix, and two inversions in one space should leave no colour operation at all.

@@ -2,8 +2,9 @@
  * Reads an SVG filter, either a reference to a filter element or a list of CSS filter functions,
  * for what its output keeps of the element, and reduces it to an SFilterPlan. Colour primitives
  * become 4×5 affine colour matrices that compose through SColorMatrix::after, so a chain of them
- * folds into one matrix. TFilterGraph evaluates a filter element's primitives backwards from the
- * last one. It follows `in`/`in2` references to earlier primitives, memoises each result and
+ * in one colour space folds into one matrix; a change of space starts another. TFilterGraph
+ * evaluates a filter element's primitives backwards from the last one. It follows `in`/`in2`
+ * references to earlier primitives, reads the colour space of each, memoises each result and
  * records the largest blur deviation. planFilter then picks the plan's kind from whether the
  * result still holds the element, holds copies of it, or holds something unknown.
  */
@@ -103,16 +104,64 @@
     bool source = false;  // the element itself, its colours perhaps changed
     bool copies = false;  // blurred, offset or flooded copies
     bool unknown = false;  // something that can't be drawn
-    // The colour operations gathered on the element. They matter only while `source` is true;
-    // where the element isn't held they stay the identity.
-    SColorMatrix colour;
+    // The colour operations gathered on the element, in the order they apply. They matter only
+    // while `source` is true; where the element isn't held there are none. None of them is the
+    // identity, and neighbours differ in their colour space.
+    std::vector<SColorMatrix> colours;
 };
+
+// Adds an operation behind those gathered before. Matrices compose only within one colour space,
+// because the curve between the spaces is not affine: an operation in the space of the last one
+// folds into it, and one in the other space stands on its own.
+void addColour(std::vector<SColorMatrix>& colours, const SColorMatrix& m) {
+    // The identity does nothing in either space, so it must not part two operations that fold.
+    if (m.identity()) return;
+    if (colours.empty() || colours.back().linearRGB != m.linearRGB) {
+        colours.push_back(m);
+        return;
+    }
+    colours.back() = m.after(colours.back());
+    // Operations that cancel out leave nothing behind.
+    if (colours.back().identity()) colours.pop_back();
+}
+
+// The colour space that an element gives itself, by its "style" attribute or else by its
+// presentation attribute. False, with `linear` as it was, when it gives none that reads.
+bool ownColourSpace(const TSvgNode& node, bool& linear) {
+    static constexpr std::string_view kProperty = "color-interpolation-filters";
+    const auto read = [&linear](std::string_view text) {
+        const std::string_view value = trimSpace(text);
+        if (value != "sRGB" && value != "linearRGB" && value != "auto") return false;
+        // "auto" leaves the choice to the reader, which takes the default.
+        linear = value != "sRGB";
+        return true;
+    };
+    bool given = false, important = false;
+    if (node.inlineStyle) {
+        // The last declaration that reads wins, but a normal one never replaces an important one.
+        for (const SDeclaration& d : *node.inlineStyle) {
+            if (d.property != kProperty || (important && !d.important) || !read(d.value)) continue;
+            given = true;
+            important = d.important;
+        }
+    }
+    return given || read(node.attributeOr(kProperty));
+}
+
+// Whether a primitive works in linear light. The property is inherited, so the nearest element
+// that gives it decides, from the primitive itself outwards; linearRGB is the default.
+bool linearLight(const TSvgNode& primitive) {
+    bool linear = true;
+    for (const TSvgNode* n = &primitive; n; n = n->parent)
+        if (ownColourSpace(*n, linear)) break;
+    return linear;
+}
 
 // Judges a filter element's primitives by the SResult each yields rather than by pixels. The
 // primitives are the non-text children in document order, and the output is the last one's result.
 class TFilterGraph {
 public:
-    TFilterGraph(const TSvgNode& filter, bool linear) : linear_(linear) {
+    explicit TFilterGraph(const TSvgNode& filter) {
         for (const auto& c : filter.children)
             if (!c->isText) primitives_.push_back(c.get());
     }
@@ -145,9 +194,9 @@
         r.source = a.source || b.source;
         r.copies = a.copies || b.copies;
         r.unknown = a.unknown || b.unknown;
-        // When `a` holds the element its colour matrix wins, otherwise b's does. The colour
-        // operations of two inputs that both hold the element are not combined.
-        r.colour = a.source ? a.colour : b.colour;
+        // When `a` holds the element its colour operations win, otherwise b's do. Those of two
+        // inputs that both hold the element are not combined.
+        r.colours = a.source ? a.colours : b.colours;
         return r;
     }
     SResult _colour(const TSvgNode& p, SResult in);
@@ -156,7 +205,6 @@
     std::vector<const TSvgNode*> primitives_;
     // Results by primitive index, so an input shared by several primitives is evaluated once.
     std::map<size_t, SResult> memo_;
-    bool linear_;
 
 public:
     // Written by _eval as it goes, so it holds the largest stdDeviation only among primitives
@@ -213,11 +261,12 @@
         return in;
     }
     // The filter element's colour-interpolation-filters decides the space, overriding whatever
-    // colorMatrixOf or linear set.
-    m.linearRGB = linear_;
+    // colorMatrixOf or linear set. The primitive's own value comes before it, and that of an outer
+    // element stands in where neither gives one.
+    m.linearRGB = linearLight(p);
     // The new matrix applies after those of earlier primitives. An input that doesn't hold the
     // element has no element colours to change, so it is left as it is.
-    if (in.source) in.colour = m.after(in.colour);
+    if (in.source) addColour(in.colours, m);
     return in;
 }
 
@@ -245,7 +294,7 @@
         const SResult in = _input(p.attributeOr("in"), i);
         // A drop shadow keeps its input, with the input's colours, beside the shadow copy. Offset,
         // flood and morphology replace the input with copies.
-        r = name == "feDropShadow" ? SResult{in.source, true, in.unknown, in.colour} : SResult{false, true, in.unknown, {}};
+        r = name == "feDropShadow" ? SResult{in.source, true, in.unknown, in.colours} : SResult{false, true, in.unknown, {}};
     } else if (name == "feMerge") {
         for (const auto& node : p.children)
             if (!node->isText && node->name == "feMergeNode") r = join(r, _input(node->attributeOr("in"), i));
@@ -336,16 +385,14 @@
     // A missing target, or a target that isn't a filter element, gives `other`, so the element is
     // drawn unfiltered.
     if (!filter || filter->tag != SvgTag::filter) return plan.kind = SFilterPlan::other, plan;
-    // linearRGB is the default; only the exact trimmed value "sRGB" selects sRGB.
-    const bool linear = trimSpace(filter->attributeOr("color-interpolation-filters", "linearRGB")) != "sRGB";
-    TFilterGraph graph(*filter, linear);
+    TFilterGraph graph(*filter);
     const SResult r = graph.output();
     plan.blur = graph.blur;
     // Same precedence as for CSS functions, except that unknown content comes before everything
-    // else.
+    // else. The plan gets one matrix for each run of operations in one colour space.
     if (r.unknown) plan.kind = SFilterPlan::other;
     else if (!r.source) plan.kind = SFilterPlan::blurOnly;
-    else if (!r.colour.identity()) plan.kind = SFilterPlan::colour, plan.colours.push_back(r.colour);
+    else if (!r.colours.empty()) plan.kind = SFilterPlan::colour, plan.colours = r.colours;
     else plan.kind = r.copies ? SFilterPlan::keepSource : SFilterPlan::none;
     return plan;
 }
